The data source tests read field values by name only. Report code can also hold a `TvqrValueRef` for one name and read every record through `SlotValue`, and no test touches that path. A stale reference there would put wrong values into a report, or read a field that a close has freed.

Please cover held references for user datasets and for `TvqrDBDataset`: moving between records, a second run, a reopen during a run, a change of source or dataset, aliases, missing fields and the different field classes. They should give what `Value` gives. Existing checks must stay.

The tests in these places all get field values the same way: they call `Value` with a name and compare the result. `Walk` pushes `Adapter.Value(u"ID").AsInteger()` for each record, the alias tests ask for `Номер`, `Имя` and `Нет` by name, and the field class test does the same for `B`, `L`, `D` and `M`. None of these lines calls `SlotValue`.

That matters because `SlotValue` is declared as the way for a caller that reads one name for every record. The caller keeps a `TvqrValueRef`, which carries an `Entry` pointer and a `Generation`, and the dataset decides by the generation whether the entry still holds. `TvqrDBDataset` overrides it and keeps its fields by alias between opens. If an old entry is wrongly trusted, the read touches a field that may already be freed, or one that belongs to a different dataset.

A small example shows the blind spot. Suppose `SlotValue` remembered the first record's value instead of the field's place. A walk over the ten rows would still collect 1 to 10 under the present lines, since they only look at `Value`. With the held read in the loop, the second record gives 1 through the reference and 2 by name, and the comparison fails right there.

I want the held reference to live in `TTenRows`, as `IdRef`, and not to be reset between walks. A local reference inside `Walk` would start empty on each call, so it would never carry a stale entry into a second run, and the stale entry is the interesting case. `HeldId` reads the current record's ID through it. `Walk` keeps returning the IDs read by name, so each test that compares its result checks the same thing as before, and in addition both reads must agree for each record.

The order of the two reads inside `Walk` is deliberate. `Value` may fill the adapter's own store of fields, which would make the held read that follows an easy one. Reading through `IdRef` first means the reference has to find the field by itself on the first record of a run, and `Value` then confirms the answer.

The user dataset is the simplest contract. The base `SlotValue` ignores the reference and returns `Value(Name)`, and `TvqrUserDataSet` declares no override. With a range of three, `OnGetValue` returning ten times `RecNo` and `OnNewGetValue` adding one, the held reads must give 1, 11 and 21. I also count the `OnGetValue` calls, which must be 3, and check that `Entry` stays null, so the test shows that the events are asked again for each record.

For the adapter, the first thing to pin down is that the reference stands for a field and not for a value. After `First` the ID is 1, after two calls of `Next` it is 3, and after `Prior` it is 2. Then I move the dataset itself with `SetRecNo(7)`, without going through the adapter, and expect 7. A second reference for `NAME` gives `r7` and must not disturb the one held for `ID`.

Reopening is where a stale entry would hurt most, because a close frees a dataset's default fields. I cover it in two forms. In one, the dataset is closed between two runs and the second walk must match the first. In the other, it is closed and opened while the run is still on, so the adapter's own hooks have to make the reference lapse; after `First` the held read gives 1 again, and 2 after `Next`. I always call `First` after the reopen and read nothing while the dataset is closed, because I don't want to promise a result for that moment.

A caller can also hand one reference to two sources in turn. The header says that a generation is never shared with another adapter, so a reference filled by one source must not be accepted by the other. One adapter stands on ID 1 and the other on ID 2, and I read them alternately for two rounds through the same reference. A collision of generations would show as 1 where 2 is expected, or as a 2 in the second round where 1 is expected.

Binding the same adapter to another dataset is a related case. I give the second dataset its fields in the opposite order, with IDs 101 and 102, so a leftover entry cannot give the right answer by luck. It is still closed when it is bound, so the run opens it, which keeps the test on the documented rule that the stored fields are dropped on open. `Walk` must then return 101 and 102 by name, with the held reads agreeing.

Missing fields need care with the error list. In the alias test the held reads of `Имя` come before the existing check of the error text, so that check now also proves they add no extra line. In the `GONE` test the held read goes first, and the count must already be 1 after it. If `Value` went first, its line would hide a `SlotValue` that returns Null silently. The later reads and `IsBlobField` must leave the count at 1.

The field class test is about conversion. I expect `B` to be `varDouble` with 12.5, `L` to be `varInt64` with 5000000000, and `D` and `M` to carry the same values as by name. The reference for `B` then stays in use while `SetBCDToCurrency` goes on, off and on again, so the type must change to `varCurrency` and back to `varDouble`. This catches an implementation that fixes the conversion when the field is first found. The setting is left on afterwards, as the rest of that test has it today.

On the second row `B`, `L` and `D` are Null by name, and the held references must agree. For the memo I only require that both ways say the same about Null. The present lines assert nothing about a Null memo, and I would rather not invent a rule for it here.

I considered asserting `Generation` or the address in `Entry` for the adapter, and decided against it. Those are its own bookkeeping, and the field store probably can be switched off by a setting, so such checks would tie the tests to one implementation. Comparing values and types is what a caller depends on. The other consequences are small: `<vector>` gets included directly, since the helpers and tests depend on it, and the opening comment mentions both ways of reading.

@@ -1,8 +1,10 @@
 // vqrClassDataSetTest.cpp - data sources: the record counter, ranges of the dataset adapter
-// over a ten-row dataset, the dataset's own handlers, aliases and values by field class.
+// over a ten-row dataset, the dataset's own handlers, aliases and values by field class, read by
+// name and through the reference a caller holds for one name.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/db/ArrayDataSet.h"
 #include "platform/db/FieldDefs.h"
@@ -24,6 +26,9 @@
   TArrayDataSet* Rows = new TArrayDataSet(Owner.get());
   // The adapter has no owner and is bound to Rows only in the constructor below.
   TvqrDBDataset Adapter{nullptr};
+  // What a caller keeps to read ID for every record. It is not reset between walks, so a second
+  // walk starts with whatever the first one left in it.
+  TvqrValueRef IdRef;
 
   TTenRows() {
     Rows->SetName(u"Rows");
@@ -37,14 +42,21 @@
     Adapter.SetDataSet(Rows);
   }
 
-  // The IDs the adapter walks from First to Eof.
+  // The ID of the current record, read through IdRef.
+  int HeldId() { return Adapter.SlotValue(u"ID", IdRef).AsInteger(); }
+
+  // The IDs the adapter walks from First to Eof, read by name. Each record is read through IdRef
+  // first, and both reads must give the same ID.
   std::vector<int> Walk() {
     std::vector<int> Ids;
     Adapter.Initialize();
     // The cap of 20 stops a walk that never reaches Eof from hanging the test; no case expects
     // more than ten rows.
-    for (Adapter.First(); !Adapter.Eof() && Ids.size() < 20; Adapter.Next())
+    for (Adapter.First(); !Adapter.Eof() && Ids.size() < 20; Adapter.Next()) {
+      const int Held = HeldId();
       Ids.push_back(Adapter.Value(u"ID").AsInteger());
+      EXPECT_EQ(Held, Ids.back());
+    }
     return Ids;
   }
 };
@@ -72,6 +84,29 @@
   // A handler decides over the end whatever the range says.
   Counter.SetOnCheckEOF([](TObject*, bool& Eof) { Eof = false; });
   EXPECT_FALSE(Counter.Eof());
+}
+
+// A user dataset keeps nothing in the reference: its events answer every read, OnGetValue first
+// and then OnNewGetValue on its result.
+TEST(vqrDataSet, AHeldReferenceToAUserDatasetAsksItsEventsForEveryRecord) {
+  TvqrUserDataSet Source(nullptr);
+  Source.SetRangeEnd(reCount);
+  Source.SetRangeEndCount(3);
+  int Asked = 0;
+  Source.SetOnGetValue([&](const String& VarName, Variant& Value) {
+    ++Asked;
+    if (VarName == u"Price") Value = Variant(Source.RecNo() * 10);
+  });
+  Source.SetOnNewGetValue([](TObject*, const String&, Variant& Value) {
+    Value = Variant(Value.AsInteger() + 1);
+  });
+  TvqrValueRef Ref;
+  std::vector<int> Prices;
+  for (Source.First(); !Source.Eof(); Source.Next())
+    Prices.push_back(Source.SlotValue(u"Price", Ref).AsInteger());
+  EXPECT_EQ(Prices, (std::vector<int>{1, 11, 21}));
+  EXPECT_EQ(Asked, 3);
+  EXPECT_EQ(Ref.Entry, nullptr);
 }
 
 // UserName follows Name until it is set; a name of only spaces raises and keeps the old one.
@@ -118,6 +153,56 @@
   }
 }
 
+// The reference stands for the field and not for a value: each read gives the record the dataset
+// is on, whoever moved it there.
+TEST(vqrDBDataset, AHeldReferenceReadsTheCurrentRecordHoweverItWasReached) {
+  TTenRows T;
+  T.Adapter.Initialize();
+  T.Adapter.First();
+  EXPECT_EQ(T.HeldId(), 1);
+  T.Adapter.Next();
+  T.Adapter.Next();
+  EXPECT_EQ(T.HeldId(), 3);
+  T.Adapter.Prior();
+  EXPECT_EQ(T.HeldId(), 2);
+  // Here the dataset is moved directly, without the adapter.
+  T.Rows->SetRecNo(7);
+  EXPECT_EQ(T.HeldId(), 7);
+  // A second name has a reference of its own and leaves the one of ID alone.
+  TvqrValueRef NameRef;
+  EXPECT_EQ(T.Adapter.SlotValue(u"NAME", NameRef).AsString(), u"r7");
+  EXPECT_EQ(T.HeldId(), 7);
+  T.Adapter.Finalize();
+}
+
+// The dataset is closed between two runs, which frees its default fields; IdRef still carries
+// what the first run left in it when the second one starts.
+TEST(vqrDBDataset, AHeldReferenceStillReadsTheFieldInTheNextRun) {
+  TTenRows T;
+  const std::vector<int> FirstRun = T.Walk();
+  EXPECT_EQ(FirstRun.size(), 10u);
+  T.Adapter.Finalize();
+  T.Rows->Close();
+  EXPECT_EQ(T.Walk(), FirstRun);
+  T.Adapter.Finalize();
+}
+
+// The same while the run is on: the close and the open reach the adapter through its hooks.
+TEST(vqrDBDataset, AHeldReferenceStillReadsTheFieldAfterAReopenDuringARun) {
+  TTenRows T;
+  T.Adapter.Initialize();
+  T.Adapter.First();
+  T.Adapter.Next();
+  EXPECT_EQ(T.HeldId(), 2);
+  T.Rows->Close();
+  T.Rows->Open();
+  T.Adapter.First();
+  EXPECT_EQ(T.HeldId(), 1);
+  T.Adapter.Next();
+  EXPECT_EQ(T.HeldId(), 2);
+  T.Adapter.Finalize();
+}
+
 // The dataset is closed so that Initialize opens it: the application's AfterOpen must run once
 // then, and again by itself on a reopen after Finalize.
 TEST(vqrDBDataset, TheApplicationsOwnAfterOpenHandlerStillRuns) {
@@ -182,6 +267,27 @@
   EXPECT_EQ(Closed, 1);
 }
 
+// One reference handed to two sources in turn: neither may take the place the other one left in
+// it for its own.
+TEST(vqrDBDataset, AReferenceFilledByOneSourceReadsTheOtherSourcesOwnRecord) {
+  TTenRows One;
+  TTenRows Two;
+  One.Adapter.Initialize();
+  Two.Adapter.Initialize();
+  // The sources stand on different records, so a mixed-up field shows in the ID.
+  One.Adapter.First();
+  Two.Adapter.First();
+  Two.Adapter.Next();
+  TvqrValueRef Ref;
+  for (int Round = 0; Round < 2; ++Round) {
+    SCOPED_TRACE(Round);
+    EXPECT_EQ(One.Adapter.SlotValue(u"ID", Ref).AsInteger(), 1);
+    EXPECT_EQ(Two.Adapter.SlotValue(u"ID", Ref).AsInteger(), 2);
+  }
+  One.Adapter.Finalize();
+  Two.Adapter.Finalize();
+}
+
 TEST(vqrDBDataset, AliasesHideFieldsAndUnknownAliasesGiveNullAndOneErrorLine) {
   RegisterReportClasses();
   TvqrReport Report(nullptr);
@@ -198,7 +304,13 @@
   // Номер resolves to ID, which is 1 on the first row.
   EXPECT_EQ(T.Adapter.Value(u"Номер").AsInteger(), 1);
   EXPECT_TRUE(T.Adapter.Value(u"Имя").IsNull());
-  // Asking for the missing field twice still leaves the single error line checked below.
+  // Held references resolve the same two names the same way.
+  TvqrValueRef NumberRef, MissingRef;
+  EXPECT_EQ(T.Adapter.SlotValue(u"Номер", NumberRef).AsInteger(), 1);
+  EXPECT_TRUE(T.Adapter.SlotValue(u"Имя", MissingRef).IsNull());
+  EXPECT_TRUE(T.Adapter.SlotValue(u"Имя", MissingRef).IsNull());
+  // Asking for the missing field again, by name or through the reference, still leaves the single
+  // error line checked below.
   EXPECT_TRUE(T.Adapter.Value(u"Имя").IsNull());
   // The line starts with the report's current object, Memo1.
   const String Line = u"Memo1: " + StringTable()->Get(u"dbFldNotFound") + u" Adapter1.\"Имя\"";
@@ -220,9 +332,14 @@
   T.Adapter.FieldAliases()->SetText(u"GONE=Нет");
   T.Adapter.Initialize();
   T.Adapter.First();
+  // The held reference is read first, so the error line counted here is its own and not Value's.
+  TvqrValueRef GoneRef;
+  EXPECT_TRUE(T.Adapter.SlotValue(u"Нет", GoneRef).IsNull());
+  EXPECT_EQ(Report.Errors()->Count(), 1);
+  EXPECT_TRUE(T.Adapter.SlotValue(u"Нет", GoneRef).IsNull());
   EXPECT_TRUE(T.Adapter.Value(u"Нет").IsNull());
   EXPECT_FALSE(T.Adapter.IsBlobField(u"Нет"));
-  // One error after both lookups, so IsBlobField adds no second line.
+  // Still one error after all the lookups: neither a repeated read nor IsBlobField adds a line.
   EXPECT_EQ(Report.Errors()->Count(), 1);
   T.Adapter.Finalize();
 }
@@ -254,14 +371,50 @@
   EXPECT_DOUBLE_EQ(A.Value(u"D").AsDouble(), 46000.5);
   EXPECT_EQ(A.Value(u"M").AsString(), u"текст");
   EXPECT_TRUE(A.IsBlobField(u"M"));
+  // Held references give the same types and values, one reference for each name.
+  TvqrValueRef BRef, LRef, DRef, MRef;
+  EXPECT_EQ(A.SlotValue(u"B", BRef).VType(), varDouble);
+  EXPECT_DOUBLE_EQ(A.SlotValue(u"B", BRef).AsDouble(), 12.5);
+  EXPECT_EQ(A.SlotValue(u"L", LRef).VType(), varInt64);
+  EXPECT_EQ(A.SlotValue(u"L", LRef).AsInt64(), 5000000000);
+  EXPECT_DOUBLE_EQ(A.SlotValue(u"D", DRef).AsDouble(), 46000.5);
+  EXPECT_EQ(A.SlotValue(u"M", MRef).AsString(), u"текст");
   A.SetBCDToCurrency(true);
   EXPECT_EQ(A.Value(u"B").VType(), varCurrency);
+  // The reference already in use follows the setting both ways.
+  EXPECT_EQ(A.SlotValue(u"B", BRef).VType(), varCurrency);
+  A.SetBCDToCurrency(false);
+  EXPECT_EQ(A.SlotValue(u"B", BRef).VType(), varDouble);
+  A.SetBCDToCurrency(true);
   A.Next();
   // The second row is all Null, and each field class gives Null rather than a zero value.
   EXPECT_TRUE(A.Value(u"B").IsNull());
   EXPECT_TRUE(A.Value(u"L").IsNull());
   EXPECT_TRUE(A.Value(u"D").IsNull());
+  // The references filled on the first row see the Nulls of the second.
+  EXPECT_TRUE(A.SlotValue(u"B", BRef).IsNull());
+  EXPECT_TRUE(A.SlotValue(u"L", LRef).IsNull());
+  EXPECT_TRUE(A.SlotValue(u"D", DRef).IsNull());
+  EXPECT_EQ(A.SlotValue(u"M", MRef).IsNull(), A.Value(u"M").IsNull());
   A.Finalize();
+}
+
+// Between two runs the adapter is bound to a dataset with other rows and its fields in the
+// opposite order, so a place kept from the first dataset cannot give the right ID by chance.
+TEST(vqrDBDataset, AHeldReferenceFollowsTheAdapterToAnotherDataset) {
+  TTenRows T;
+  EXPECT_EQ(T.Walk().size(), 10u);
+  T.Adapter.Finalize();
+  auto* Other = new TArrayDataSet(T.Owner.get());
+  Other->SetName(u"Other");
+  Other->FieldDefs()->Add(u"NAME", ftWideString, 20);
+  Other->FieldDefs()->Add(u"ID", ftInteger);
+  Other->AddRow({Variant(u"s1"), Variant(101)});
+  Other->AddRow({Variant(u"s2"), Variant(102)});
+  // Other is still closed: the run opens it.
+  T.Adapter.SetDataSet(Other);
+  EXPECT_EQ(T.Walk(), (std::vector<int>{101, 102}));
+  T.Adapter.Finalize();
 }
 
 TEST(vqrDBDataset, AFreedDatasetLeavesTheAdapterUnboundAndTheNextRunFails) {
